The workbook tests check the limit on cell text only well away from its edge. An xls file with 65.5 MB of text is accepted and one with 1.97 GB is refused, while the only long-text ods case is 300 MB. A limit that is off by a little, or that refuses a workbook filling it exactly, would go unnoticed. Please cover the edge for xlsx, xls and ods: text of exactly 67108864 bytes is accepted, and the smallest practical step beyond it is refused with the right number. For ods, also cover one cell more than 4000000.

The refusal message says that at most 67108864 bytes of cell text are read in, and kWorkbookTextMax holds the same value. "At most" is a precise promise: a workbook with exactly that much text is acceptable, and one with a byte more is not. The present cases do not pin that promise down. They show that small workbooks pass and that huge ones fail, which is a weaker statement.

The xls test makes the gap easy to see. Its two inputs use a string of 32767 characters with 2000 and 60000 cells, giving 65534000 and 1966020000 bytes. Any limit from the first figure up to just below the second satisfies both expectations, so a limit of one gigabyte would pass as well. A comparison written with greater-or-equal instead of greater would pass too, because neither input lands on the limit itself.

The ods table has a similar hole. Its long text is 1000 characters repeated over 300000 rows, so 300000000 bytes, and no ods case there sits close to the text limit. Its cell limit is better covered, since the case named "at the bound" declares exactly 4000000 cells and is accepted. But the refused cell counts in that table are 419430400 and 104857600, so a limit that is somewhat too generous for ods would not show up there.

For xls I use what SharedStringWorkbook offers, which is one shared string of a chosen length used by a chosen number of cells. A length of 32767 cannot hit 67108864 exactly, because the limit is a power of two and 32767 is odd. A length of 16384 with 4096 cells does hit it, and 4097 cells give 67125248 bytes. That overshoots by one whole string rather than one byte, but it is the smallest step the fixture allows with that string. Extending the fixture to hold a second string would touch a shared header for little gain.

The loop in that test currently varies only the number of cells and decides the expected message by comparing it with 60000. With two lengths that no longer reads well, so I give each case its length, its cell count and whether it is refused. I state the refusal explicitly instead of computing it from kWorkbookTextMax, because a computed expectation would repeat the comparison under test. The two existing inputs stay with the same expected byte counts and messages.

For xlsx I add a separate test. One shared string of 524288 characters used by 128 cells gives exactly 67108864 bytes, and a second shared string of one character lets a final cell add a single byte. The declared text then goes from kWorkbookTextMax to kWorkbookTextMax plus one, and the expected answer goes from an empty message to the text refusal naming 67108865. I also check the cell counts, 128 and 129, so a missing last cell cannot be confused with a wrong limit. This input also makes the reader tell two shared strings apart by index, because charging the last cell for the long string would give a much larger total.

For ods, row repetition makes the exact figure cheap. A text of 1024 characters over 65536 rows is 67108864 bytes in 65536 cells, and one further row with a one-character text brings it to 67108865 bytes in 65537 cells. The long-text row is a fixed string today, so I turn it into a small lambda taking the number of rows and the length. The existing case becomes 300000 rows of 1000 characters and keeps its expectations.

The cell edge for ods follows from the case already there. The row repeated 1000000 times with 4 columns keeps its 4000000 cells and its empty message. Adding a row with one numeric cell gives 4000001, which must be refused with that number. These numeric cells have no text paragraph, so the text limit cannot be the reason for the refusal.

I stick to plain ASCII letters in all the long texts. A character then takes one byte, and the arithmetic in the comments can be checked by hand. Letters outside ASCII would raise the separate question of how each format's text is converted to bytes, and that deserves its own case if anyone wants it.

The new cases should stay cheap, since the ods files rely on repetition and the xlsx sheet has at most 129 cells. The xls files hold about four thousand cell records each, far fewer than the 60000 already written. Each expected result follows from the documented limits and from the way the present checks count text, so I expect them to hold with the program as it is. What they add is protection: a shifted limit or a changed comparison now fails in the format where it happens.

@@ -94,22 +94,31 @@
 
 // An xls whose one shared string of 32767 characters (in its table and
 // three continuations) 60000 cells use gives 1.97 GB of cell text: refused
-// before the office loads it; 2000 cells give 65.5 MB, under the bound.
+// before the office loads it; 2000 cells give 65.5 MB, under the bound. A
+// string of 16384 characters that 4096 cells use fills the bound exactly
+// and is taken; with one cell more it is refused.
 TEST(WorkbookWork, AnXlsCountsItsSharedStringForEachCellUsingIt)
 {
     const std::string path = TestTempPath("geteilt.xls");
-    for (const uint32_t cells : {60000u, 2000u}) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << compound_fixture::SharedStringWorkbook(32767, cells);
-        const WorkbookWork work = DeclaredWorkbookWork(path);
-        EXPECT_EQ(work.textBytes, uint64_t(cells) * 32767) << cells;
-        EXPECT_EQ(WorkbookTooLarge(path), cells == 60000 ? Text(uint64_t(cells) * 32767) : "") << cells;
+    const struct {
+        uint32_t length;
+        uint32_t cells;
+        bool refused;
+    } cases[] = {{32767, 60000, true}, {32767, 2000, false}, {16384, 4096, false}, {16384, 4097, true}};
+    for (const auto& c : cases) {
+        const uint64_t textBytes = uint64_t(c.length) * c.cells;
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << compound_fixture::SharedStringWorkbook(c.length, c.cells);
+        EXPECT_EQ(DeclaredWorkbookWork(path).textBytes, textBytes) << c.cells;
+        EXPECT_EQ(WorkbookTooLarge(path), c.refused ? Text(textBytes) : "") << c.cells;
     }
 }
 
 // A 1 KB ods that repeats one value over 1,048,576 rows and 400 (or 100)
 // columns is refused naming its cells; empty rows repeated to the sheet's
 // end, as the office writes them, and formatted empty cells count nothing;
-// a repeated long text counts as often as it repeats.
+// a repeated long text counts as often as it repeats. Cells and text that
+// fill their bound exactly are taken, one cell or one byte more is refused.
 TEST(WorkbookWork, RepeatedRowsAndCellsCountAsOftenAsTheyRepeat)
 {
     const std::string path = TestTempPath("wiederholt.ods");
@@ -126,9 +135,16 @@
     const std::string emptyEnd = "<table:table-row table:number-rows-repeated=\"1048575\" table:style-name=\"ro1\">"
                                  "<table:table-cell table:number-columns-repeated=\"1024\" table:style-name=\"ce1\"/>"
                                  "</table:table-row>";
-    const std::string longText = "<table:table-row table:number-rows-repeated=\"300000\"><table:table-cell "
-                                 "office:value-type=\"string\"><text:p>" +
-                                 std::string(1000, 'a') + "</text:p></table:table-cell></table:table-row>";
+    const auto texts = [](uint32_t rows, size_t length) {
+        return "<table:table-row table:number-rows-repeated=\"" + std::to_string(rows) +
+               "\"><table:table-cell office:value-type=\"string\"><text:p>" + std::string(length, 'a') +
+               "</text:p></table:table-cell></table:table-row>";
+    };
+    const std::string numbers = "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
+                                "table:number-columns-repeated=\"4\" office:value-type=\"float\" office:value=\"2\"/>"
+                                "</table:table-row>";
+    const std::string oneNumber = "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+                                  "</table:table-row>";
     const struct {
         const char* name;
         std::string rows;
@@ -138,11 +154,11 @@
         {"400 columns", repeated(400), 419430400, Cells(419430400)},
         {"100 columns", repeated(100), 104857600, Cells(104857600)},
         {"as the office writes it", data + emptyEnd, 2, ""},
-        {"a long text repeated", longText, 300000, Text(300000000)},
-        {"at the bound", "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
-                         "table:number-columns-repeated=\"4\" office:value-type=\"float\" office:value=\"2\"/>"
-                         "</table:table-row>",
-         4000000, ""},
+        {"a long text repeated", texts(300000, 1000), 300000, Text(300000000)},
+        {"text at the bound", texts(65536, 1024), 65536, ""},
+        {"text one byte beyond", texts(65536, 1024) + texts(1, 1), 65537, Text(67108865)},
+        {"cells at the bound", numbers, 4000000, ""},
+        {"one cell beyond", numbers + oneNumber, 4000001, Cells(4000001)},
     };
     for (const auto& c : cases) {
         WriteOds(path, c.rows);
@@ -180,4 +196,25 @@
     EXPECT_EQ(DeclaredWorkbookWork(TestTempPath("fehlt.xlsx")).cells, 0u);
 }
 
+// 128 cells that refer to one shared string of 524288 characters fill the
+// text bound exactly: taken; one more cell, referring to a second string of
+// a single character, passes it by one byte: refused.
+TEST(WorkbookWork, SharedStringsAreTakenUpToTheTextBoundAndNoByteBeyond)
+{
+    const std::string path = TestTempPath("textgrenze.xlsx");
+    const std::string shared = "<?xml version=\"1.0\"?><sst uniqueCount=\"2\"><si><t>" + std::string(524288, 'x') +
+                               "</t></si><si><t>y</t></si></sst>";
+    for (const uint64_t beyond : {0u, 1u}) {
+        const std::string lastCell = beyond ? "<c t=\"s\"><v>1</v></c>" : "";
+        WriteXlsx(path,
+                  Repeated("xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1\">",
+                           "<c t=\"s\"><v>0</v></c>", 128, lastCell + "</row></sheetData></worksheet>"),
+                  shared);
+        const WorkbookWork work = DeclaredWorkbookWork(path);
+        EXPECT_EQ(work.cells, 128 + beyond);
+        EXPECT_EQ(work.textBytes, kWorkbookTextMax + beyond);
+        EXPECT_EQ(WorkbookTooLarge(path), beyond ? Text(67108865) : "") << beyond;
+    }
+}
+
 }  // namespace ORV_UNITY_ID
